A colour configuration file whose XML declaration names a GB encoding by a name that does not start with GB, such as CP936, windows-936 or EUC-CN, is not treated as GB text. If its bytes also happen to be valid UTF-8, scheme names come out as the wrong characters, and saving into that file stores the wrong names. Please accept the common other names of GBK, GB2312 and GB18030, in any letter case and also with an "x-" prefix, and read such files as GB text. Files that declare GB names, UTF-8 or no encoding must read as they do today.

`DecodeXmlBytes` chooses between two decoders by one test: if the declared encoding starts with "GB", the bytes go to `DecodeGb18030`, and otherwise they go to `DecodeText`. That covers GB2312, GBK and GB18030, but the same encodings are also declared under names such as CP936, windows-936 and EUC-CN. Those names fail the prefix test, so the declaration is effectively ignored for them.

The gap is easy to miss because `DecodeText` guesses from the bytes. It keeps valid UTF-8 as it is and falls back to GB18030 for most other input, so a CP936 file with plenty of Chinese text normally reads correctly. The guess goes wrong when every non-ASCII sequence in the file is also well-formed UTF-8. Colour schemes are mostly numbers, and the scheme names may be the only non-ASCII text, so a short name is enough to cause this.

Take a file declared `encoding="CP936"` whose only scheme name is the GBK byte pair D2 BB, the Chinese character for "one" (U+4E00). Under the present test the name CP936 does not start with "GB", `DecodeText` accepts D2 BB as UTF-8, and the name becomes U+04BB, a Cyrillic letter. With the aliases recognised, the same bytes go to `DecodeGb18030` and give U+4E00. If the file declares GBK instead, it already reads correctly today and follows the same path afterwards.

The consequences go beyond display. Schemes are found by their Name attribute, so a lookup for the real name fails, both from the command line and from the colour configuration window. Saving is worse, because it reloads the existing file, relabels the declaration GB2312 and encodes to GBK. The misread name is then written back as the wrong character, probably as a character reference since GBK lacks U+04BB, and the original name is lost from the file.

I keep the prefix rule and add a short list of aliases beside the other constants, `kGbAliases`, with a small predicate, `IsGbEncoding`, that `DecodeXmlBytes` asks. Since `DeclaredEncoding` already returns the name in upper case, the list holds upper-case names and needs no case handling of its own. The predicate first drops a leading "X-", so x-gbk passes the prefix rule and x-cp936 or x-euc-cn matches the list without a second entry for each. One list is enough for all three encodings because the GB18030 decoder also covers GBK and GB2312.

I considered testing for names that contain "936" or "GB" anywhere, which would be shorter. It would also claim names nobody has checked, and sending a file to the wrong decoder is exactly the fault I am removing. Another approach would be to make `DecodeText` better at guessing, but it serves other text files that have no declaration, and bytes like D2 BB are truly ambiguous without one. Here the file states its encoding, so the statement should decide.

There is one trade-off. A file that declares CP936 but was really saved as UTF-8 reads correctly today by luck, and will now be decoded as GB18030 and show wrong characters. A file that wrongly declares GBK already behaves that way, so the aliases become consistent with the names they stand for. Files with ASCII content alone give the same text from either decoder. A name that neither the prefix rule nor the list covers, UTF-8 among them, or no declaration at all still goes to `DecodeText`.

Tests should write the D2 BB name under CP936, windows-936 in lower case, x-gbk and EUC-CN, and expect `ListSchemeNames` to return U+4E00 each time. A counterpart with the same two bytes under UTF-8 should still return U+04BB, which pins down that the declaration makes the difference. One further case should save another scheme into the CP936 file and list the names again, expecting the first name to survive. The description at the top of the source states the old prefix-only rule, so it has to mention the aliases as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named colour schemes kept as XML. Reading takes the file's bytes, decodes them
- * by the encoding the XML declaration names (any name starting with GB goes to the GB18030
- * decoder, anything else to the general text decoder), parses them with pugixml and finds a scheme
+ * by the encoding the XML declaration names (any name starting with GB and the listed aliases of
+ * that family, such as CP936, go to the GB18030 decoder, anything else to the general text
+ * decoder), parses them with pugixml and finds a scheme
  * by the Name attribute of the root's element children. Saving reloads any existing file, removes
  * a scheme of the same name, appends the new one last, relabels the declaration GB2312 and encodes
  * to GBK. It then parses the result once more and only replaces the file, through an atomic
@@ -30,6 +31,24 @@
 constexpr char kRoot[] = "ORVANE_Config_File";
 constexpr char kScheme[] = "ColorConfig";
 constexpr char kGrade[] = "STYLE";
+
+// Names of the GB encodings that do not start with GB, upper case and without an "X-" prefix.
+constexpr std::string_view kGbAliases[] = {
+    // GBK
+    "CP936",
+    "MS936",
+    "MSWIN-936",
+    "WINDOWS-936",
+    "CSGBK",
+    // GB2312
+    "EUC-CN",
+    "CP20936",
+    "CSGB2312",
+    // GB18030
+    "CP54936",
+    "WINDOWS-54936",
+    "CSGB18030",
+};
 
 // Only ASCII a to z change, so bytes of multibyte characters pass through untouched and the result
 // does not depend on the locale.
@@ -41,6 +60,19 @@
     return upper;
 }
 
+// Whether an upper-case encoding name means GB2312, GBK or GB18030. A leading "X-", which marks
+// an unregistered name, is ignored: X-GBK counts as GBK and X-CP936 as CP936.
+bool IsGbEncoding(std::string_view encoding) {
+    if (encoding.starts_with("X-")) {
+        encoding.remove_prefix(2);
+    }
+    if (encoding.starts_with("GB")) {
+        return true;
+    }
+    return std::find(std::begin(kGbAliases), std::end(kGbAliases), encoding) !=
+           std::end(kGbAliases);
+}
+
 // The encoding named by the XML declaration, upper case; empty when none is declared.
 std::string DeclaredEncoding(std::string_view bytes) {
     // Only a declaration at the very first byte counts, so a leading byte order mark or blank
@@ -69,9 +101,10 @@
 
 std::string DecodeXmlBytes(std::string bytes) {
     const std::string encoding = DeclaredEncoding(bytes);
-    // GB2312, GBK and GB18030 all start with GB and share the GB18030 decoder, which covers the
-    // other two.
-    if (encoding.starts_with("GB")) {
+    // GB2312, GBK and GB18030 share the GB18030 decoder, which covers the other two. The declared
+    // name decides, since the bytes alone can mislead: D2 BB is U+4E00 in GBK but also the valid
+    // UTF-8 form of U+04BB, which DecodeText would keep.
+    if (IsGbEncoding(encoding)) {
         return DecodeGb18030(bytes);
     }
     return DecodeText(std::move(bytes));
